In the UI demo the bar can fill only once. Each press of the button raises the bar until it is full, and after that further presses change only the count in the message. Nothing on the screen takes the demo back to its opening state. The demo also has no control that is unavailable at times, so the disabled look of a button is not shown.

Please add a "START OVER" button below the panel that restores the opening message, bar and click count. It should be unavailable, and look so, until there is a press to undo. The existing button should keep its texts and bar values.

At present OnClick increments clicks, writes "Pressed N times" to the message and sets the bar to std::min(1.0f, 0.3f + 0.1f * clicks). Nothing in that function lowers the count, and the cap makes the bar stop at 1. The bar is therefore a one-way demonstration: a viewer sees it grow over seven presses, and from then on only the number in the text moves.

Concrete values show this. Build sets the bar to 0.3 and the message to "Tap the button below to fill the bar". The first press gives "Pressed 1 time" and 0.4, and the seventh gives "Pressed 7 times" and 1. The eighth press gives "Pressed 8 times" and again 1. The opening prompt cannot come back either, because OnClick has no case for it.

A second gap concerns the button itself. Button has an interactable flag and a disabled colour in its ColorBlock, but the one button built here gets a click listener and a caption and is never disabled. A reset control closes both gaps with one addition, since it has a natural unavailable state: with zero clicks there is nothing to reset.

I considered making the existing button wrap around after the seventh press, or disabling it when the bar is full. Both would change what that button does today, and code that presses demo->button many times and reads clicks would get different results. A separate control leaves the count of the main button running past seven exactly as it does now.

The opening state is currently written as literals in Build: 0.3f for the bar and the prompt for the message. The rule for later states is in OnClick. A reset that repeated the literals would make a third place to keep in step. I prefer one rule for all counts, so BarFillFor and MessageFor take the number of clicks, and zero is an ordinary input for both. Build, OnClick and the reset then all use them.

For the bar this is exact and not just close. BarFillFor(0) is std::min(1.0f, 0.3f + 0.1f * 0), which is 0.3f, the same value Build passes today. For higher counts the expression is the one from OnClick, unchanged. MessageFor keeps the singular for one click and the plural for the rest, and adds only the prompt for zero. ShowClicks applies both results to the message and the bar, so the two cannot get out of step.

The new button needs the same sliced pill, Button component and stretched caption that Build assembles for "PRESS ME". I move that assembly into PillButton and use it for both. The main button keeps its colour, slice border of 30, caption size of 72 and font, and its caption stays out of raycasts. The objects are also created in the same order, with the image and the Button on the parent before the "Label" child.

The component has no field for a second button, and adding one would change its class for the sake of a control that only this screen uses. Lambdas are enough. AddReset registers a second listener on demo->button->onClick that makes the reset available, and the reset's own listener sets clicks to zero, calls ShowClicks and makes itself unavailable again. The captured pointers refer to components in the same tree, as with the existing listener, which already captures demo.

Enabling has a visual side. A Button tints its target graphic, which is the graphic on its own object when none is set, so the caption on a child object would stay fully white on a faded pill. SetUsable therefore changes the interactable flag and the caption's alpha together: 1 when available and 0.6 when not. The pill itself needs nothing more, because the button's own transition probably fades it to the disabled colour during the next frames.

Following the new path with the same example: after eight presses the message is "Pressed 8 times", the bar is at 1 and the reset is available. Pressing it sets clicks to 0, the message to "Tap the button below to fill the bar" and the bar to 0.3, and the reset becomes unavailable. The next press of the main button gives "Pressed 1 time" and 0.4, just as on a fresh screen, and makes the reset available again.

The position needs some care. The footer is anchored to the bottom edge, is 120 high and is raised by 60, so its top is at 180. I anchor the reset to the middle of the bottom edge at 220 with a height of 120, so it covers 220 to 340 and leaves 40 units above the footer. It has to stay outside the panel, whose layout group would otherwise treat it as another row. Whether the panel's lower edge clears 340 with its present rows still has to be checked on the reference size.

Creation order matters a little too. I create the reset last, after the footer, and name it "ResetButton". A lookup for the first Button in the scene, or for the first object named "Button" or "Label", goes through objects in order and so should still reach the main one. The prompt says "the button below" while there are now two buttons below it, but the prompt appears only at zero clicks, when the reset is unavailable, so it remains clear enough.

The click count is a public field, so other code could set it directly. In that case neither the message nor the bar follows today, and that stays so, because they are refreshed on a click or a reset. Polling the count every frame would cover this, but it adds per-frame work for a case the demo does not have. The comment at the top also has to change, since it says that control comes from two sides and the reset is a third.

A test should pin down the opening state first: zero clicks, the prompt, a fill of 0.3 and a reset that is not interactable. It should then click demo->button once and expect "Pressed 1 time", 0.4 and an interactable reset, and click on to eight to confirm that the count rises while the bar stays at 1. Clicking the reset should restore every opening value, and one more click of the main button should give the first-click values again. A pointer click on the disabled reset should leave the state as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds a canvas with a self-sizing panel of rows and keeps two filled images moving. Build makes
  * the sprites in code, creates the objects from the root down and stores the bar, dial, message
- * and button in the component on the root. From then on control comes from two sides: the button's
- * click event reaches OnClick, which changes the message and bar, and Update turns the dial every
- * frame.
+ * and button in the component on the root. From then on control comes from three sides: the
+ * button's click event reaches OnClick, which advances the message and bar, the reset button below
+ * the panel takes both back to their opening state, and Update turns the dial every frame.
  */
 #include "examples/ui/UiDemo.h"
 
@@ -75,6 +75,64 @@
     return t;
 }
 
+// A pill-shaped button with a white caption stretched over it. The caption is left out of
+// raycasts, so a press on a letter lands on the pill behind it.
+Button* PillButton(GameObject* go, const std::shared_ptr<render::Sprite>& pill, Color color,
+                   const std::string& caption, int captionSize) {
+    Sliced(go, pill, color, 30);
+    Button* button = go->AddComponent<Button>();
+    GameObject* label = CreateUIObject("Label", go->GetTransform());
+    GetRect(label)->Stretch();
+    Label(label, caption, "League Spartan Bold", captionSize, Color::White())->SetRaycastTarget(false);
+    return button;
+}
+
+// Switches a pill button on or off together with its caption: the button tints only the pill, and
+// a caption at full strength would make a disabled button look usable.
+void SetUsable(Button* button, bool usable) {
+    button->SetInteractable(usable);
+    button->GetComponentInChildren<Text>(true)->SetColor(Color::White().WithAlpha(usable ? 1.0f : 0.6f));
+}
+
+// The bar starts at 0.3 and grows by a tenth per click: three clicks give 0.6, and from the
+// seventh it stays full, as the value is capped at 1.
+float BarFillFor(int clicks) {
+    return std::min(1.0f, 0.3f + 0.1f * clicks);
+}
+
+// The prompt before the first click, the count after it.
+std::string MessageFor(int clicks) {
+    if (clicks == 0) return "Tap the button below to fill the bar";
+    return "Pressed " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
+}
+
+// Brings the message and the bar in line with the demo's click count.
+void ShowClicks(UiDemo* demo) {
+    demo->message->SetText(MessageFor(demo->clicks));
+    demo->bar->SetFillAmount(BarFillFor(demo->clicks));
+}
+
+// The button that takes the demo back to zero clicks. It is disabled while there is nothing to
+// reset, which also shows a button's disabled state. Needs demo->button to exist already.
+void AddReset(UiDemo* demo, const std::shared_ptr<render::Sprite>& pill) {
+    GameObject* go = CreateUIObject("ResetButton", demo->GetTransform());
+    RectTransform* rect = GetRect(go);
+    // Centred on the bottom edge and raised by 220, which leaves 40 above the footer.
+    rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect->SetPivot({0.5f, 0});
+    rect->SetSizeDelta({460, 120});
+    rect->SetAnchoredPosition({0, 220});
+    Button* reset = PillButton(go, pill, Color(0.45f, 0.42f, 0.4f), "START OVER", 54);
+    SetUsable(reset, false);
+    // Both buttons live in the same tree as the demo, so the captured pointers go together.
+    demo->button->onClick.Add([reset] { SetUsable(reset, true); });
+    reset->onClick.Add([demo, reset] {
+        demo->clicks = 0;
+        ShowClicks(demo);
+        SetUsable(reset, false);
+    });
+}
+
 }  // namespace
 
 void UiDemo::RegisterScene() {
@@ -124,8 +182,8 @@
     demo->bar->SetColor(Color(0.98f, 0.55f, 0.2f));
     demo->bar->SetType(ImageType::Filled);
     demo->bar->SetFillMethod(FillMethod::Horizontal);
-    // The same value OnClick computes for zero clicks, so the first press adds one even step.
-    demo->bar->SetFillAmount(0.3f);
+    // The same rule as after a click, so the first press adds one even step.
+    demo->bar->SetFillAmount(BarFillFor(demo->clicks));
 
     GameObject* dialRow = Child("Dial", GetRect(panel), 220);
     GameObject* dialBack = CreateUIObject("DialBack", dialRow->GetTransform());
@@ -145,17 +203,13 @@
     demo->dial->SetFillAmount(0.3f);
 
     GameObject* msg = Child("Message", GetRect(panel), 170);
-    demo->message = Label(msg, "Tap the button below to fill the bar", "Quicksand Bold", 60, Color(0.25f, 0.25f, 0.3f));
+    demo->message = Label(msg, MessageFor(demo->clicks), "Quicksand Bold", 60, Color(0.25f, 0.25f, 0.3f));
     demo->message->SetBestFit(true, 30, 64);
 
     GameObject* buttonGo = Child("Button", GetRect(panel), 160);
-    Sliced(buttonGo, pill, Color(0.3f, 0.72f, 0.42f), 30);
-    demo->button = buttonGo->AddComponent<Button>();
+    demo->button = PillButton(buttonGo, pill, Color(0.3f, 0.72f, 0.42f), "PRESS ME", 72);
     // The captured pointer is to a component on the root, above the button in the same tree.
     demo->button->onClick.Add([demo] { demo->OnClick(); });
-    GameObject* buttonLabel = CreateUIObject("Label", buttonGo->GetTransform());
-    GetRect(buttonLabel)->Stretch();
-    Label(buttonLabel, "PRESS ME", "League Spartan Bold", 72, Color::White())->SetRaycastTarget(false);
 
     GameObject* footer = CreateUIObject("Footer", root->GetTransform());
     RectTransform* fr = GetRect(footer);
@@ -167,15 +221,16 @@
     fr->SetAnchoredPosition({0, 60});
     Label(footer, "reference 1080 x 1920, matched by aspect", "Quicksand", 40, Color(0.45f, 0.42f, 0.4f))
         ->SetRaycastTarget(false);
+
+    // Outside the panel, whose layout group would make it another row.
+    AddReset(demo, pill);
     return demo;
 }
 
-// The bar grows by a tenth per click: three clicks give 0.6, and from the seventh it stays full,
-// as the value is capped at 1.
+// The count goes on rising after the bar is full; only the reset button takes it back to zero.
 void UiDemo::OnClick() {
     ++clicks;
-    message->SetText("Pressed " + std::to_string(clicks) + (clicks == 1 ? " time" : " times"));
-    bar->SetFillAmount(std::min(1.0f, 0.3f + 0.1f * clicks));
+    ShowClicks(this);
 }
 
 // The sine is mapped from -1..1 to a fill of 0..1, with a full cycle about every 7.9 seconds.
